The live-lock recovery test doesn't check that an unpacked new app survives a manager start, and it covers only a lock that names a running process. Cover the unpacked app, and a fresh lock with no id yet, so recovery can't disturb a script at work.

The test parks the app aside, takes the lock in the name of the test process and starts a manager. It then expects the app to be missing still, and the parked bundle and the lock to be folders still. It puts no unpack folder beside the app, so a recovery that respected the parked bundle but cleared unpack folders would pass. For a running script that would be a real loss, because the new app it is about to move in lies there.

The lock is also always named. With the present lines the holder is the text of getpid(), so the recovery can look the process up. A script that has created the lock folder but not yet written its id leaves no such text. The contract of swapRecovery counts a lock taken a moment ago as held in that state, so the expected result is the same: nothing moves. With an empty holder, holdLock should create only the folder, which is exactly this state.

I run both holders through one loop rather than write a second test. If the first start touches nothing, the parked and unpacked bundles are still there for the second, and only the lock has to be made again. The 2.1 bundle is made before the loop, because building and signing it takes time and an unnamed lock counts as held only while it is fresh. A SCOPED_TRACE tells the two holders apart when a check fails.

For the unpacked app I compare its version with versionOf instead of only asking whether the folder exists. If the recovery emptied the folder but left it standing, isDirectory() would still be true, while versionOf would give an empty string instead of "2.1". The three existing expectations stay and now run for both holders. The comment at the top of the file speaks only of live and ended holders, so it has to mention the unnamed lock too.

@@ -3,7 +3,8 @@
  * puts back, clears away or leaves alone. The fixture begins with version 2.0 in place and empty
  * cache, application and library folders; a test then parks the app aside or takes the lock before
  * it calls startManager. The lock is a folder with a file that names a process id: a live holder
- * blocks the recovery, one that has ended doesn't. Two tests use real processes, one killing an
+ * blocks the recovery, one that has ended doesn't, and a fresh lock without that file blocks it
+ * too. Two tests use real processes, one killing an
  * install script between its moves, the other racing a second user against the clean-up.
  */
 #include "BundleZips.h"
@@ -204,15 +205,26 @@
 TEST_F (SwapRecovery, nothingIsTouchedWhileALiveScriptHoldsTheLock)
 {
     ASSERT_TRUE (app.moveFileTo (aside));
+    // Made before the lock is taken, since a lock without an id counts as held only while fresh.
+    const auto unpacked = app.getSiblingFile (velt::updater::unpackPrefix + "a1B2c3").getChildFile (app.getFileName());
+    ASSERT_TRUE (velt::test::makeTestBundle (unpacked, bundleSpec ("2.1")));
+
     // This test process plays the running script. Its id is alive and it started before the file
-    // was written, so the missing app must stay missing for the script to finish its work.
-    holdLock (juce::String ((int) ::getpid()));
-
-    startManager();
-
-    EXPECT_FALSE (app.exists());
-    EXPECT_TRUE (aside.isDirectory());
-    EXPECT_TRUE (lock.isDirectory());
+    // was written, so the missing app must stay missing for the script to finish its work. The
+    // empty holder is a script that has taken the lock but not written its id yet.
+    for (const auto& holder : { juce::String ((int) ::getpid()), juce::String() })
+    {
+        SCOPED_TRACE (holder.isEmpty() ? "holder not named yet" : "holder alive");
+        lock.deleteRecursively();
+        holdLock (holder);
+
+        startManager();
+
+        EXPECT_FALSE (app.exists());
+        EXPECT_TRUE (aside.isDirectory());
+        EXPECT_EQ (versionOf (unpacked), "2.1");
+        EXPECT_TRUE (lock.isDirectory());
+    }
 }
 
 TEST_F (SwapRecovery, aScriptKilledBetweenItsMovesLosesNoApplication)
